When a DOS name matches a file or directory only in another letter case, and the host refuses to say what that entry is (permission denied or an I/O error, for instance), name resolution treats the entry as absent. An open then reports "file not found", a directory on the way reports "path not found", and a create goes ahead with a second file whose name differs only in case. Such an entry should give an error that says access failed, for opening and for creating. Names that resolve today, and links that lead nowhere, must behave as before.

FindEntry looks for the component in the given spelling first. When Status answers ENOENT for that, it asks ListNamesLike for the entries that match without regard to letter case and tries them one after the other. A candidate whose Status returns 0 is the answer. A candidate that fails for any other reason is skipped, and the comment explains the skip with a dangling link.

That comment covers only one of the reasons why Status can fail. A dangling link gives ENOENT, but the loop never looks at the errno. EACCES, because the link's target sits in a directory that the run may not search, or EIO from a bad disk, takes the same route. After the loop the function overwrites the errno with ENOENT and returns Lookup::Missing, so the real reason is gone before any caller could act on it.

The given spelling is handled more strictly. If its Status fails with anything but ENOENT, the function returns Lookup::Failed at once and the errno, unless it is ENOTDIR, reaches DosErrorFromErrno. So the same unreadable file gives an access error when the caller happens to spell it as the disk does, and a "not found" when the case differs. DOS names ignore case, so this difference should not exist.

Here is a concrete case. DOSDRIVE_C is /srv/bbs, the directory MAIN exists in that spelling, and it holds a symbolic link pcb.dat whose target cannot be reached for lack of permission. For C:\MAIN\PCB.DAT, Status of /srv/bbs/MAIN/PCB.DAT gives ENOENT, the listing gives pcb.dat, and Status of that gives EACCES. Under the present lines the look-up ends as Missing. Opening therefore reports FileNotFound, which is number 2, although the entry is there.

Creating is worse. A missing last component is no error when the file is to be made, so the same look-up leaves the error at None and the host path at /srv/bbs/MAIN/PCB.DAT. The caller may then make a second file next to pcb.dat. From then on the given spelling is found first, and the older entry is silently shadowed for that spelling, even after somebody repairs the permissions.

I want a fourth outcome for the look-up, Refused, which means that an entry matches but the host does not say what it is. The loop remembers the path and the errno of the first such candidate and goes on. If a later candidate can be looked up, it is returned as Found, exactly as now. Only when none can, the function returns Refused with the remembered path and errno. In the example the result is /srv/bbs/MAIN/pcb.dat with EACCES, for opening and creating alike.

Returning as soon as one candidate fails would be simpler, but it would break names that resolve today. If Pcb.dat is unreadable and pcb.dat is fine, byte order puts Pcb.dat first, and the loop presently passes over it and finds pcb.dat. The existing comment says that a later entry may be real, and I keep to that. The new outcome replaces only a result that would otherwise have been Missing.

Links that lead nowhere have to stay harmless. ENOENT is the plain dangling link. ENOTDIR arises when the target path runs through a regular file, and ELOOP when links point at each other. In none of these three cases is there a file behind the name, so a small predicate, LeadsNowhere, groups them and the loop skips them without remembering anything. A directory that holds only such matches still gives Missing, with the component spelled as given and ENOENT.

I could also reuse Failed for the new case instead of adding an enumerator. The trouble is the fallback that Resolve passes to DosErrorFromErrno, which is FileNotFound for an open and PathNotFound for a create. An error without a DOS counterpart, and an I/O error is one according to the header, would then come out as 2 or 3 again. For an entry that the directory has just listed, that is simply wrong. AccessDenied is the documented fallback for an open, so Refused uses it, and EIO on pcb.dat gives 5.

I leave the mapping of Failed alone. There the given spelling gave an error or the listing did, so the code does not know whether any entry exists, and callers may rest on the present numbers. Both switches contain nearly the same treatment of ENOENT and ENOTDIR followed by DosErrorFromErrno. As both now need the Refused rule too, I put the whole decision into one function, LookupError, which takes the outcome, the errno and the fallback. WalkDirectories passes PathNotFound and Resolve passes noFile, as they do now.

WalkDirectories needs the new outcome as much as the last component does. If main is a link to a directory behind a closed one and the name says MAIN, the walk presently returns PathNotFound from the Missing case. With the new lines it returns the mapped errno, with AccessDenied as the fallback. A directory that is truly absent, or a file standing where a directory is needed, still gives PathNotFound.

Callers will notice two things. An open or a walk that said 2 or 3 for such an entry now reports an access error, and a create that went through is now refused. Code that takes FileNotFound as "there is no such file yet" probably exists, and it stops making that mistake here. The failure explanation in failure_context.cpp resolves names through the same two functions, so its wording for this case still has to be checked. The host path on a refused last component now names the entry as spelled on disk, which should suit a diagnostic better than a path that does not exist.

DosErrorFromErrno lives elsewhere, and I expect it to map EACCES to AccessDenied. Even if it had no entry for EACCES, the fallback would give the same number. The signatures of ResolveExisting and ResolveForCreate and the fields of ResolvedName stay as they are, so no caller needs a change to compile. Found also stays false for a refused entry, because that flag is set only in the Found case.

A test can derive a host from HostFilesWrapper and let Status fail for one chosen path. It should pin down that opening and creating C:\MAIN\PCB.DAT both give AccessDenied when pcb.dat answers EACCES, and again when it answers EIO, with the host path ending in pcb.dat. A refused directory on the way should give AccessDenied as well. Two counter-cases matter just as much: a readable second candidate is still found after a refused first one, and a match that answers ENOENT, ENOTDIR or ELOOP still opens as FileNotFound and still lets a create go ahead in the given spelling.

@@ -61,10 +61,25 @@
   return split;
 }
 
-enum class Lookup { Found, Missing, Failed };
+// How the look-up of one component ends.
+enum class Lookup {
+  Found,
+  Missing,  // no entry matches, or only links that lead nowhere do
+  Refused,  // an entry matches in another letter case, but the host does not say what it is
+  Failed,   // the given spelling or the directory's listing gave an error
+};
+
+// True for the errno values with which a listed entry turns out to be a link that leads
+// nowhere: its target is missing, lies beyond a file, or is the link itself again. There
+// is no file behind such an entry.
+bool LeadsNowhere(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
 
 // Finds `component` in `directory`: the exact spelling first, else the first entry in
-// byte order that matches it without regard to letter case.
+// byte order that matches it without regard to letter case and can be looked up. When
+// entries match but the host refuses the status of them, the look-up is Refused, with the
+// path and the errno of the first one refused: it is there, and must not pass for missing.
 Lookup FindEntry(HostFiles& host, const std::string& directory, const std::string& component,
                  std::string* path, HostFileStatus* status, int* err) {
   *path = Join(directory, component);
@@ -76,15 +91,38 @@
   std::vector<std::string> names;
   *err = host.ListNamesLike(directory.empty() ? std::string(".") : directory, component, &names);
   if (*err != 0) return Lookup::Failed;
+  std::string refusedPath;
+  int refusedErr = 0;
   for (auto candidate = names.begin(); candidate != names.end(); ++candidate) {
     *path = Join(directory, *candidate);
     *err = host.Status(*path, status);
     if (*err == 0) return Lookup::Found;
-    // A dangling link that matches: keep looking, a later entry may be real.
+    // Keep looking, a later entry may be real. A link that leads nowhere is forgotten; of
+    // the entries that are there but cannot be looked at, the first is the one to report.
+    if (!LeadsNowhere(*err) && refusedErr == 0) {
+      refusedErr = *err;
+      refusedPath = *path;
+    }
+  }
+  if (refusedErr != 0) {
+    *path = std::move(refusedPath);
+    *err = refusedErr;
+    return Lookup::Refused;
   }
   *path = Join(directory, component);
   *err = ENOENT;
   return Lookup::Missing;
+}
+
+// The DOS error of a look-up that ended as Refused or Failed with the errno `err`.
+// `noFile` is what a failed look-up gives for an errno without a DOS number of its own.
+DosError LookupError(Lookup lookup, int err, DosError noFile) {
+  // The entry was listed, so "not found" would be wrong: an errno without a DOS number of
+  // its own (an I/O error) is a refused access here.
+  if (lookup == Lookup::Refused) return DosErrorFromErrno(err, DosError::AccessDenied);
+  // A missing drive root or a file on the way is a missing path, not a missing file.
+  if (err == ENOENT || err == ENOTDIR) return DosError::PathNotFound;
+  return DosErrorFromErrno(err, noFile);
 }
 
 // The directories a name has gone through, for `.` and `..`, which work on the name as
@@ -131,17 +169,18 @@
     std::string path;
     HostFileStatus status;
     int err = 0;
-    switch (FindEntry(host, trail->Current(), split.components[i], &path, &status, &err)) {
+    const Lookup lookup =
+        FindEntry(host, trail->Current(), split.components[i], &path, &status, &err);
+    switch (lookup) {
       case Lookup::Found:
         if (!status.isDirectory) return DosError::PathNotFound;
         trail->Enter(std::move(path));
         break;
       case Lookup::Missing:
         return DosError::PathNotFound;
+      case Lookup::Refused:
       case Lookup::Failed:
-        // A missing drive root or a file on the way is a missing path, not a missing file.
-        if (err == ENOENT || err == ENOTDIR) return DosError::PathNotFound;
-        return DosErrorFromErrno(err, DosError::PathNotFound);
+        return LookupError(lookup, err, DosError::PathNotFound);
     }
   }
   return DosError::None;
@@ -179,7 +218,9 @@
 
 // Opening and creating resolve a name alike; they differ in what a name that names no
 // file gives (2 to open, 3 to create) and in that a missing last component is no error
-// when the file is to be made.
+// when the file is to be made. An entry that matches but cannot be looked at is an error
+// for both: made anew in the given spelling, the file would stand beside it as a second
+// one that DOS cannot tell from the first.
 ResolvedName Resolve(std::string_view dosName, const Environment& environment,
                      const std::string& currentDirectory, HostFiles& host, bool forCreate) {
   const DosError noFile = forCreate ? DosError::PathNotFound : DosError::FileNotFound;
@@ -209,8 +250,9 @@
     return resolved;
   }
   int err = 0;
-  switch (FindEntry(host, trail.Current(), split.components.back(), &resolved.hostPath,
-                    &resolved.status, &err)) {
+  const Lookup lookup = FindEntry(host, trail.Current(), split.components.back(),
+                                  &resolved.hostPath, &resolved.status, &err);
+  switch (lookup) {
     case Lookup::Found:
       // An existing file keeps its spelling on disk, also when it is made anew.
       resolved.found = true;
@@ -219,10 +261,10 @@
       // A new file gets the name as given.
       if (!forCreate) resolved.error = DosError::FileNotFound;
       break;
+    case Lookup::Refused:
+      // `hostPath` names the entry as it is spelled on disk, for the report.
     case Lookup::Failed:
-      // The directory itself could not be read: when it is missing, the path is.
-      resolved.error = (err == ENOENT || err == ENOTDIR) ? DosError::PathNotFound
-                                                         : DosErrorFromErrno(err, noFile);
+      resolved.error = LookupError(lookup, err, noFile);
       break;
   }
   return resolved;
